LScrollFrame spells out its scrolling arithmetic separately for the horizontal and the vertical direction. The offset limit stands four times in ScrollTo. The choice of bars in Layout, the scroll distance in Reveal and the page step in HandleBar are mixed with calls on live panes, so their worked examples exist only as comments that nothing checks. A correction to one direction can easily miss the other. Please have these rules stated once for both directions, with the worked examples verified when the file is built. Scrolling, bar placement and the class interface must stay exactly as they are.

The scroll frame does the same job in two directions, and the present code writes most of that job out twice. In ScrollTo the limit of the offset, content size minus port size but never below 0, stands once in each clamp and once more in each SetRange call. That makes four copies of one rule, and the offset and the bar's maximum only agree as long as all four are kept alike.

Reveal has the same shape. It computes dx from left, right and the port's width, and then dy from top, bottom and the port's height, with two statements for each. The comment above them explains only the horizontal case, and the reader has to check by eye that the vertical pair is a faithful mirror. HandleBar and ScrollByWheel also both end in an if and else whose only purpose is to change one offset and pass the other through.

Layout is the densest place. Whether a bar shows depends on the other bar, because each takes room from the other direction. That decision is pure arithmetic on six numbers, yet it sits between calls that measure the content and calls that move panes. The comment works through a good example, but nothing fails if somebody changes the conditions and the example stops being true.

I want the rules to be functions of plain numbers. ScrollAxis holds the content size and the port size along one direction and answers the questions that depend on them: the largest offset, a clamped offset, the page for the bar, the step for a page click and the distance that brings a pane into sight. PlanBars takes the frame size, the least size and the bar thicknesses, and answers which bars show and how large the port is.

All of this can live in the unnamed namespace next to kLineStep. A private member function taking a direction flag would be the obvious alternative, but it needs a declaration in the class, and a private detail is no reason to touch an interface that other code includes. It would also still need a live frame to be exercised. Free functions that receive their numbers need neither access to private members nor a window.

I also consider storing a ScrollAxis per direction in place of fContentW and fContentH, and decide against it for the same reason. Building the small struct where it is needed costs nothing worth counting. It also means the port size is always read from fPort.Bounds() at that moment, so there is no second copy of it that could go stale.

The layout example shows that the result holds. Take a frame of 200 by 100, a least size of 190 by 150 and bars 15 thick. Today needH starts false because 190 is not greater than 200, needV becomes true because 150 is greater than 100, and then needH turns true because 190 is greater than 185. The port is 185 by 85. PlanBars makes the same comparisons in the same order and answers both bars and the same port.

Following that example further, the content becomes 190 by 150, so the largest offsets are 5 and 65. A call of ScrollTo(0, 200) today clamps y to 65 and gives the vertical bar a range of 0 to 65 with a page of 85. The new lines get 65 from Clamp, 65 from MaxOffset and 85 from BarPage. The clamp itself uses MaxOffset, so the offset can no longer disagree with the range that the bar is told.

For Reveal, take a port 100 wide and a pane from 150 to 300. The overflow past the right edge is 200, but scrolling by 200 would put the left edge at minus 50, so the left edge wins and dx is 150. RevealBy(150, 300) goes through the same two steps. A pane from 150 to 180 gives 80, and one from minus 30 to 20 gives minus 30, in the present code as well as in the new function.

The degenerate sizes need the same care. When the frame is narrower than the vertical bar, the port's size is held at 0, and PlanBars keeps that. BarPage answers 1 for a port of size 0, as the present maximum with 1 does. PageStep keeps its floor of one line, so a 20-pixel port pages by 16 and a 300-pixel port by 284.

PlaceBar covers the show and hide branches that Layout has for each bar. A bar that is needed gets its bounds first and then kOpShow, and one that is not needed only gets kOpHide and keeps its former bounds. I keep that order on purpose: showing a bar before it is placed could make it appear briefly at its old position. The port is still sized before either bar, and the horizontal bar is handled before the vertical one.

ScrollAlong handles the other repetition, moving one offset while the other stays. It only uses ScrollX, ScrollY and ScrollTo, which are public, so it too can be a free function. In ScrollByWheel the sign stays as it is: the wheel steps are subtracted from the offset, so with fY at 40 and px at 10 the frame goes to 30. The choice between the two directions also stays in ScrollByWheel, because it is a real difference between them and not a duplicate.

One small difference in timing is worth a thought. ScrollTo now takes both port sizes before it calls SetRange, whereas today the height is read again after the horizontal bar has been updated. That could only matter if SetRange resized the port, which it probably does not, since it sets the numbers of a scroll bar. Taking both sizes up front is the clearer behaviour in any case.

The worked examples become static_assert lines beside the rules. This needs constexpr versions of std::max and std::clamp, and a defaulted comparison for BarPlan, which LRect already uses in the same form. The checks should pin the clamp at both ends, content smaller than the port, both page steps, the collapsed port, the four kinds of reveal, and the bar plans in which one bar forces the other in either order. The frame tests, which construct an LScrollFrame inside a window, should need no change, because the values that reach the panes are the same as now.

@@ -4,6 +4,9 @@
  * in ScrollTo. ScrollTo clamps the offset, updates both bars and places the content at minus the
  * offset inside the port. Bar messages, the wheel and focus changes all end in ScrollTo. A size
  * request from the content goes up to the container and is answered by a deferred Layout.
+ *
+ * The arithmetic behind this is the same in both directions. It stands once, in the unnamed
+ * namespace below, as functions of plain numbers whose examples are checked by the compiler.
  */
 #include "framework/LScrollFrame.h"
 
@@ -16,6 +19,82 @@
 
 // A bar's arrow moves the content by this much.
 constexpr i32 kLineStep = 16;
+
+// One direction of the frame: the sizes of the content and of the port along it.
+struct ScrollAxis {
+    i32 content;
+    i32 port;
+
+    // The offset ranges from 0 to content size minus port size; content no larger than the port
+    // keeps it at 0.
+    constexpr i32 MaxOffset() const { return std::max(content - port, 0); }
+    constexpr i32 Clamp(i32 offset) const { return std::clamp(offset, 0, MaxOffset()); }
+    // The bar's page is the port size, held at 1 or more even for a collapsed port.
+    constexpr i32 BarPage() const { return std::max(port, 1); }
+    // A page step is the port size less one line, and at least one line.
+    constexpr i32 PageStep() const { return std::max(port - kLineStep, kLineStep); }
+    // How far to scroll to show a pane that reaches from start to end in the port's coordinates.
+    // Overflow past the far edge scrolls forward, but if that would push the pane's near edge out
+    // of sight, the near edge wins.
+    constexpr i32 RevealBy(i32 start, i32 end) const {
+        const i32 by = std::max(end - port, 0);
+        return start - by < 0 ? start : by;
+    }
+};
+
+static_assert(ScrollAxis{400, 100}.Clamp(350) == 300);
+static_assert(ScrollAxis{400, 100}.Clamp(-5) == 0);
+static_assert(ScrollAxis{80, 100}.Clamp(5) == 0);
+static_assert(ScrollAxis{400, 0}.BarPage() == 1);
+static_assert(ScrollAxis{400, 300}.PageStep() == 284);
+static_assert(ScrollAxis{400, 20}.PageStep() == 16);
+static_assert(ScrollAxis{400, 100}.RevealBy(10, 60) == 0);
+static_assert(ScrollAxis{400, 100}.RevealBy(150, 180) == 80);
+static_assert(ScrollAxis{400, 100}.RevealBy(150, 300) == 150);
+static_assert(ScrollAxis{400, 100}.RevealBy(-30, 20) == -30);
+
+// Which bars show, and the size they leave for the port.
+struct BarPlan {
+    bool hbar;
+    bool vbar;
+    i32 portW;
+    i32 portH;
+    bool operator==(const BarPlan&) const = default;
+};
+
+// Plans the bars for a frame of w by h around content of the given least size.
+constexpr BarPlan PlanBars(i32 w, i32 h, i32 leastW, i32 leastH, i32 vbarW, i32 hbarH) {
+    // A bar takes room from the other direction, which may then need its own.
+    bool hbar = leastW > w;
+    const bool vbar = leastH > h - (hbar ? hbarH : 0);
+    if (vbar && !hbar) hbar = leastW > w - vbarW;
+    // Clamping at 0 keeps the port from going negative when the frame is narrower than a bar.
+    return BarPlan{hbar, vbar, std::max(w - (vbar ? vbarW : 0), 0),
+                   std::max(h - (hbar ? hbarH : 0), 0)};
+}
+
+// Content that just fits needs no bar.
+static_assert(PlanBars(200, 100, 200, 100, 15, 15) == BarPlan{false, false, 200, 100});
+// The vertical bar leaves 185 of the width, too little for 190.
+static_assert(PlanBars(200, 100, 190, 150, 15, 15) == BarPlan{true, true, 185, 85});
+// The horizontal bar leaves 85 of the height, too little for 90.
+static_assert(PlanBars(200, 100, 250, 90, 15, 15) == BarPlan{true, true, 185, 85});
+// A frame smaller than its bars has an empty port.
+static_assert(PlanBars(10, 10, 50, 50, 15, 15) == BarPlan{true, true, 0, 0});
+
+// Shows the bar at bounds, or hides it where it is.
+void PlaceBar(LScrollBar& bar, bool shown, const LRect& bounds) {
+    if (shown) bar.SetBounds(bounds);
+    bar.SetState(shown ? LPane::kOpShow : LPane::kOpHide);
+}
+
+// Scrolls one direction to an offset and leaves the other where it is.
+void ScrollAlong(LScrollFrame& frame, bool horizontal, i32 to) {
+    if (horizontal)
+        frame.ScrollTo(to, frame.ScrollY());
+    else
+        frame.ScrollTo(frame.ScrollX(), to);
+}
 
 }  // namespace
 
@@ -84,45 +163,26 @@
     const i32 leastW = c ? std::max(c->GetPrefWidth(&ctx, kPrefLeast), 0) : 0;
     const i32 leastH = c ? std::max(c->GetPrefHeight(&ctx, kPrefLeast), 0) : 0;
     const i32 bw = fVBar.GetPrefWidth(&ctx, 0), bh = fHBar.GetPrefHeight(&ctx, 0);
-    // A bar takes room from the other direction, which may then need its own.
-    bool needH = leastW > w;
-    const bool needV = leastH > h - (needH ? bh : 0);
-    // Take w 200, h 100, a least size of 190 by 150 and bars 15 thick. There is no horizontal bar
-    // at first, but a vertical one because 150 > 100. Then 190 > 185 calls for the horizontal bar
-    // after all, leaving a 185 by 85 port.
-    if (needV && !needH) needH = leastW > w - bw;
-    // Clamping at 0 keeps the port from going negative when the frame is narrower than a bar.
-    const i32 pw = std::max(w - (needV ? bw : 0), 0), ph = std::max(h - (needH ? bh : 0), 0);
-    fPort.SetBounds(LRect(0, 0, pw, ph));
-    if (needH) {
-        fHBar.SetBounds(LRect(0, ph, pw, h));
-        fHBar.SetState(kOpShow);
-    } else {
-        fHBar.SetState(kOpHide);
-    }
-    if (needV) {
-        fVBar.SetBounds(LRect(pw, 0, w, ph));
-        fVBar.SetState(kOpShow);
-    } else {
-        fVBar.SetState(kOpHide);
-    }
+    const BarPlan plan = PlanBars(w, h, leastW, leastH, bw, bh);
+    fPort.SetBounds(LRect(0, 0, plan.portW, plan.portH));
+    PlaceBar(fHBar, plan.hbar, LRect(0, plan.portH, plan.portW, h));
+    PlaceBar(fVBar, plan.vbar, LRect(plan.portW, 0, w, plan.portH));
     // The content fills the port or its least size, whichever is larger, so it is never narrower
     // or shorter than the size it stays whole in.
-    fContentW = std::max(pw, leastW);
-    fContentH = std::max(ph, leastH);
+    fContentW = std::max(plan.portW, leastW);
+    fContentH = std::max(plan.portH, leastH);
     // Re-applying the offset clamps it to the new ranges and places the content.
     ScrollTo(fX, fY);
 }
 
 void LScrollFrame::ScrollTo(i32 x, i32 y) {
     const LRect& port = fPort.Bounds();
-    // The offset ranges from 0 to content size minus port size; content no larger than the port
-    // keeps it at 0.
-    fX = std::clamp(x, 0, std::max(fContentW - port.Width(), 0));
-    fY = std::clamp(y, 0, std::max(fContentH - port.Height(), 0));
-    // The bar's page is the port size, held at 1 or more even for a collapsed port.
-    fHBar.SetRange(fX, 0, std::max(fContentW - port.Width(), 0), std::max(port.Width(), 1));
-    fVBar.SetRange(fY, 0, std::max(fContentH - port.Height(), 0), std::max(port.Height(), 1));
+    const ScrollAxis across{fContentW, port.Width()};
+    const ScrollAxis down{fContentH, port.Height()};
+    fX = across.Clamp(x);
+    fY = down.Clamp(y);
+    fHBar.SetRange(fX, 0, across.MaxOffset(), across.BarPage());
+    fVBar.SetRange(fY, 0, down.MaxOffset(), down.BarPage());
     if (LPane* c = Content()) c->SetBounds(LRect(-fX, -fY, fContentW - fX, fContentH - fY));
 }
 
@@ -132,14 +192,8 @@
     const i32 left = i32(LPane::UnpackX(tl)), top = i32(LPane::UnpackY(tl));
     const i32 right = left + pane->Bounds().Width(), bottom = top + pane->Bounds().Height();
     const LRect& port = fPort.Bounds();
-    i32 dx = 0, dy = 0;
-    // Overflow past the right edge scrolls right, but if that would push the pane's left edge out
-    // of sight, the left edge wins. For a port 100 wide and a pane from 150 to 300, dx 200 becomes
-    // 150.
-    if (right > port.Width()) dx = right - port.Width();
-    if (left - dx < 0) dx = left;
-    if (bottom > port.Height()) dy = bottom - port.Height();
-    if (top - dy < 0) dy = top;
+    const i32 dx = ScrollAxis{fContentW, port.Width()}.RevealBy(left, right);
+    const i32 dy = ScrollAxis{fContentH, port.Height()}.RevealBy(top, bottom);
     if (dx != 0 || dy != 0) ScrollTo(fX + dx, fY + dy);
 }
 
@@ -156,21 +210,17 @@
     const i32 px = 2 * (vertical ? mouse->TakeWheelStepsY(0, 1) : mouse->TakeWheelStepsX(0, 1));
     // The steps are subtracted from the offset, so a positive wheel value moves toward the top or
     // left.
-    if (vertical)
-        ScrollTo(fX, fY - px);
-    else
-        ScrollTo(fX - px, fY);
+    ScrollAlong(*this, !vertical, (vertical ? fY : fX) - px);
     return true;
 }
 
 LMessage LScrollFrame::HandleBar(const LMessage& msg, bool horizontal) {
     LScrollBar& bar = horizontal ? fHBar : fVBar;
     const i32 at = horizontal ? fX : fY;
-    // A page is the port size less one line, and at least one line: a 300-pixel port pages by 284,
-    // a 20-pixel port by 16.
-    const i32 page = std::max((horizontal ? fPort.Bounds().Width() : fPort.Bounds().Height()) -
-                                  kLineStep,
-                              kLineStep);
+    const LRect& port = fPort.Bounds();
+    const ScrollAxis axis = horizontal ? ScrollAxis{fContentW, port.Width()}
+                                       : ScrollAxis{fContentH, port.Height()};
+    const i32 page = axis.PageStep();
     i32 to;
     // Thumb and Change take the bar's own value; the arrows and page steps move from the current
     // offset, and ScrollTo clamps the result.
@@ -186,10 +236,7 @@
         to = at + page;
     else
         return LFrame::HandleMessage(msg);
-    if (horizontal)
-        ScrollTo(to, fY);
-    else
-        ScrollTo(fX, to);
+    ScrollAlong(*this, horizontal, to);
     return LMessage();
 }
 
